Circles and arcs that are painted in steps hand the canvas every vertex on its own. When the steps are shorter than a pixel, most of those lines start and end on the same pixel. Where a curve runs outside the window, each vertex is a separate pen move. Whole polylines drawn with the same pens already avoid this, so a drawing full of thick holes costs more than it should. Stepped circles and arcs should reach the canvas as economically as whole polylines do. Pixels, return values, the vertex count and the pixel-by-pixel patterns of wide pens must stay as they are.

The code has two ways to draw a polyline. One takes a single vertex per call and returns whether a segment was drawn. The other takes a whole span of points and thins them. It keeps only the last of a run of moves, drops every vertex that lands on the pixel the pen is already on, and sends the rest to the canvas through `LinesTo`. The stepped parts of the circle and arc painters use only the first way, and so does `PaintFarVertices`.

That matters because the vertices of a stepped curve are placed by angle, not by pixel. On a small circle drawn with a wide pen, neighbouring vertices are a small fraction of a pixel apart. Each still becomes its own call that ends in a canvas line, and most of those lines have no length. The comment in the span version already describes this situation for curves of sub-pixel spans, but circles and arcs never reach that code.

Take a circle at (100.5, 100.5) with radius 3, a step of two degrees, a wide solid pen and a window that contains it. The first vertex truncates to pixel (103, 100). The vertices at 2, 4, 6 and 8 degrees truncate to the same pixel, and the one at 10 degrees is the first to reach (103, 99). Today those five vertices are five separate line calls, four of them without length. With the new code they add one point, (103, 99), to the pending lines.

Over the full turn that circle has about 180 chords. Its outline crosses six vertical and six horizontal pixel boundaries twice each, so the pen can change pixel at most 24 times. At most 24 points therefore go to `LinesTo`, after one `MoveTo` and one `SetPenStyle`. The return value is true both before and after.

The second case is a curve that approaches from outside. Take a window from 0 to 800 by 0 to 600 and arc vertices at (-30, 50), (-20, 60), (-10, 70) and (5, 80). The first three share the left outcode bit, so today each of them moves the pen. Only the move to (-10, 70) has any effect on the line to (5, 80). The new code makes just that move and then draws one line.

The simplest approach would be to collect the vertices in a vector of `ScreenPoint` and pass it to the existing span function. That function returns void, though, and its return type is fixed by its declaration, while both curve painters must report whether anything was drawn. It would also mean storing every vertex only to read it back once. So I move the thinning into a small class, `PolylineBatch`, which takes vertices as they are computed. The span function becomes a loop over it, and there is still only one copy of the thinning logic.

`PolylineBatch` decides from the pen which way to draw. If `WalksPattern` holds, every vertex goes straight to the one-vertex `PolylineToScreen`, because the dash walker carries its phase from one vertex to the next. The span function already makes this exception. Thick dashed circles therefore go through the same sequence of calls as now and gain nothing from this work, which is the safe choice for their patterns.

The result flag needs some care. The one-vertex function reports a segment whenever the two ends share no outside bit, even if the segment has no length in pixels. Callers probably use this result to tell whether an element shows, so a circle smaller than a pixel must still return true. I set `drawn_` as soon as a vertex passes the outcode test, before comparing pixels, so dropping a zero-length line does not change the answer.

A curve far larger than the window can reach the painter as several runs from `ChordRuns`, each starting a fresh polyline. A single batch handles all of them. A start vertex only marks a pending move, and the lines gathered so far stay in the buffer. When the next line is needed, `BeginLines` first flushes the old lines, then moves the pen and sets the style. The canvas therefore sees the runs in the right order, and a run that draws nothing costs no pen move unless it is the last one.

If `ChordRuns` yields no run, nothing is added. `Finish` then returns false and leaves the pen, `DashPhase`, `PenDown` and the remembered vertex alone, just as calling nothing does today. The same rule covers an empty span, so the early return for that case is no longer needed. After a non-empty batch, `Finish` puts the pen on the last pixel and leaves the shared dash state at its start values, as the span function does now.

`PolylineVertices` is the public measure of the work that stepped curves cost, and a test may well use it to bound a huge circle. The one-vertex function increments it, but the span version does not when it thins. To keep both numbers as they are, the batch counts only the vertices it gathers itself, and `FinishCurve` adds that count for circles and arcs. For a walked pattern the gathered count is zero, so nothing is counted twice.

I leave the two stepping loops separate, although they look alike. The circle adds `step` to an angle until it reaches `kTwoPi`, while the arc counts a fixed number of `steps`. Rounding in that sum could give one vertex more or less near the closing point, and truncation could then light a different pixel. Merging the loops would risk that for a small gain, so only the destination of the vertices changes.

The batch keeps its points in a static vector, as the span function does today, so the capacity is reused from one curve to the next. Only the user-interface thread draws. The vertex callbacks only compute coordinates, so no second batch can open while one is being filled. Clearing the vector in the constructor keeps that assumption cheap to rely on.

The test I would want paints each curve twice into separate images: once through the painter, and once by feeding the same vertices to the one-vertex `PolylineToScreen`. It should compare the pixels, the return value, `PenPos` and the change in `PolylineVertices`. Useful cases are a tiny thick circle, a thick arc crossing a window border, a one-pixel dashed circle too large for the canvas arc, a far circle that crosses the window in two runs, and a thick chain line. An XOR pass would be worth adding, because a pixel drawn twice would show up there.

@@ -45,7 +45,8 @@
 
 constexpr double kDegree = kPi / 180;
 
-// The remembered previous vertex of PolylineToScreen.
+// The remembered previous vertex of PolylineToScreen; a PolylineBatch leaves
+// the last vertex it gathered here.
 double polylineX = 0, polylineY = 0;
 
 // Any mask run is at most 30 steps, so the dash walker can leave out the steps
@@ -234,6 +235,89 @@
   return canvas.PenWidth() == 1 ? LinetypePenStyle(PenLinetype) : psSolid;
 }
 
+// Draws polylines taken vertex by vertex, as PolylineToScreen does, with few
+// canvas calls. A curve of sub-pixel spans puts many vertices on one pixel:
+// the canvas sees only the last of a run of moves and the lines that leave the
+// pixel the pen is on, which is all that changes a pixel or the pen. A pattern
+// walked pixel by pixel still goes from vertex to vertex. The pen must not
+// change between the first vertex and Finish, and one batch is open at a time.
+class PolylineBatch {
+ public:
+  PolylineBatch(DrawCanvas& canvas, const ScreenRect& w)
+      : canvas_(canvas), w_(w), walks_(WalksPattern(canvas)), style_(CanvasLineStyle(canvas)) {
+    lines_.clear();
+  }
+  PolylineBatch(const PolylineBatch&) = delete;
+  PolylineBatch& operator=(const PolylineBatch&) = delete;
+
+  // The next vertex; start = true begins another polyline there.
+  void Add(bool start, double x, double y) {
+    if (walks_) {
+      drawn_ |= PolylineToScreen(canvas_, w_, start, x, y);
+      return;
+    }
+    ++gathered_;
+    const std::uint32_t code = ClipOutcode(w_, x, y);
+    const QPoint to(TruncPixel(x), TruncPixel(y));
+    if (start || (previous_ & code)) {
+      moving_ = true;
+      pen_ = to;
+    } else {
+      drawn_ = true;  // a segment within one pixel counts as well
+      if (moving_) BeginLines();
+      if (to != pen_) {
+        lines_.push_back(to);
+        pen_ = to;
+      }
+    }
+    previous_ = code;
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  // The vertices gathered here, not handed on one by one.
+  long long Gathered() const { return gathered_; }
+
+  // Draws what is still held back and leaves the pen at the last vertex; true
+  // when a segment was drawn. Without a vertex nothing changes.
+  bool Finish() {
+    if (gathered_ == 0) return drawn_;
+    Flush();
+    if (moving_) canvas_.MoveTo(pen_.x(), pen_.y());
+    DashPhase = 0;
+    PenDown = false;
+    polylineX = lastX_;
+    polylineY = lastY_;
+    return drawn_;
+  }
+
+ private:
+  // Makes the pending move, after the lines that came before it.
+  void BeginLines() {
+    Flush();
+    canvas_.MoveTo(pen_.x(), pen_.y());
+    canvas_.SetPenStyle(style_);
+    moving_ = false;
+  }
+  void Flush() {
+    if (lines_.empty()) return;
+    canvas_.LinesTo(lines_);
+    lines_.clear();
+  }
+
+  static inline std::vector<QPoint> lines_;  // kept for its capacity
+  DrawCanvas& canvas_;
+  const ScreenRect& w_;
+  const bool walks_;
+  const TPenStyle style_;
+  QPoint pen_;
+  std::uint32_t previous_ = 0;  // outcode of the vertex before
+  double lastX_ = 0, lastY_ = 0;
+  long long gathered_ = 0;
+  bool moving_ = false;
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 void LineToScreen(DrawCanvas& canvas, double x, double y) {
@@ -297,44 +381,9 @@
 }
 
 void PolylineToScreen(DrawCanvas& canvas, const ScreenRect& w, std::span<const ScreenPoint> points) {
-  if (points.empty()) return;
-  // A pattern walked pixel by pixel goes from vertex to vertex.
-  if (WalksPattern(canvas)) {
-    for (std::size_t i = 0; i < points.size(); ++i) PolylineToScreen(canvas, w, i == 0, points[i].x, points[i].y);
-    return;
-  }
-  // A curve of sub-pixel spans puts many vertices on one pixel: the canvas
-  // sees only the last of a run of moves and the lines that leave the pixel
-  // the pen is on, which is all that changes a pixel or the pen.
-  const TPenStyle style = CanvasLineStyle(canvas);
-  static std::vector<QPoint> lines;
-  lines.clear();
-  bool moving = false;
-  QPoint pen;
-  std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::uint32_t code = ClipOutcode(w, points[i].x, points[i].y);
-    const QPoint to(TruncPixel(points[i].x), TruncPixel(points[i].y));
-    if (i == 0 || (previous & code)) {
-      moving = true;
-      pen = to;
-    } else if (moving || to != pen) {
-      if (moving) {
-        if (!lines.empty()) canvas.LinesTo(lines), lines.clear();
-        canvas.MoveTo(pen.x(), pen.y());
-        canvas.SetPenStyle(style);
-        moving = false;
-      }
-      if (to != pen) lines.push_back(to), pen = to;
-    }
-    previous = code;
-  }
-  if (!lines.empty()) canvas.LinesTo(lines);
-  if (moving) canvas.MoveTo(pen.x(), pen.y());
-  DashPhase = 0;
-  PenDown = false;
-  polylineX = points.back().x;
-  polylineY = points.back().y;
+  PolylineBatch batch(canvas, w);
+  for (std::size_t i = 0; i < points.size(); ++i) batch.Add(i == 0, points[i].x, points[i].y);
+  batch.Finish();
 }
 
 namespace {
@@ -344,17 +393,26 @@
 // than the window then costs what crosses it, not its every chord.
 constexpr double kFarRadius = 25600;
 
+// Finishes the batch of a stepped circle or arc; true when a segment was
+// drawn. Its vertices count in PolylineVertices whichever way they were drawn:
+// PolylineToScreen has counted those of a walked pattern already.
+bool FinishCurve(PolylineBatch& curve) {
+  PolylineVertices += curve.Gathered();
+  return curve.Finish();
+}
+
 template <class Vertex>
 bool PaintFarVertices(DrawCanvas& canvas, const ScreenRect& w, double lo, double hi, double start, double stop,
                       double step, long long last, const Vertex& vertex) {
-  bool drawn = false;
+  // One batch for all runs: each run begins a polyline of its own in it.
+  PolylineBatch curve(canvas, w);
   ChordRuns(lo, hi, start, stop, step, last, [&](long long from, long long to) {
     for (long long j = from; j <= to; ++j) {
       const auto [x, y] = vertex(j);
-      drawn |= PolylineToScreen(canvas, w, j == from, x, y);
+      curve.Add(j == from, x, y);
     }
   });
-  return drawn;
+  return FinishCurve(curve);
 }
 
 // Whether the chords a curve is drawn with, none spanning more than step,
@@ -387,15 +445,15 @@
       return std::pair{cx + r * std::cos(t), cy - r * std::sin(t)};
     });
   }
-  bool drawn = false;
-  PolylineToScreen(canvas, w, true, cx + r, cy);
+  PolylineBatch curve(canvas, w);
+  curve.Add(true, cx + r, cy);
   Rotor turn(0, step);
   for (double a = step; a < kTwoPi; a += step) {
     turn.Next();
-    drawn |= PolylineToScreen(canvas, w, false, cx + r * turn.c, cy - r * turn.s);
-  }
-  drawn |= PolylineToScreen(canvas, w, false, cx + r * std::cos(kTwoPi), cy - r * std::sin(kTwoPi));
-  return drawn;
+    curve.Add(false, cx + r * turn.c, cy - r * turn.s);
+  }
+  curve.Add(false, cx + r * std::cos(kTwoPi), cy - r * std::sin(kTwoPi));
+  return FinishCurve(curve);
 }
 
 ScreenRect ScreenArcBox(double cx, double cy, double r, double start, double end) {
@@ -460,15 +518,15 @@
       return std::pair{cx + r * std::cos(t), cy - r * std::sin(t)};
     });
   }
-  bool drawn = false;
-  PolylineToScreen(canvas, w, true, sx, sy);
+  PolylineBatch curve(canvas, w);
+  curve.Add(true, sx, sy);
   Rotor turn(start, step);
   for (int k = 0; k < steps; ++k) {
     turn.Next();
-    drawn |= PolylineToScreen(canvas, w, false, cx + r * turn.c, cy - r * turn.s);
-  }
-  drawn |= PolylineToScreen(canvas, w, false, ex, ey);
-  return drawn;
+    curve.Add(false, cx + r * turn.c, cy - r * turn.s);
+  }
+  curve.Add(false, ex, ey);
+  return FinishCurve(curve);
 }
 
 void ScaleDimSizes(double (&sizes)[7], double factor) {
